The batch flow tests have no way to script a worker that saves its output but has to leave the source file in place, so that outcome never passes through the window-side flow. Let them simulate it, and check that the request to delete sources reaches the task for each file, including a retry in another folder. Deleting is irreversible, so the flag and the kept count matter.

Finish plays the worker's part. It resets shared.outcome.item to BatchItemResult{}, then fills in saved, message and an output path. BatchItemResult also carries sourceKept, which defaults to 0, and Finish leaves it at that default. A test can therefore script a saved or an unsaved file, but not a file that is saved while its source stays on disk. BatchState has a keptCount for that case, and a test that goes through Finish cannot make it move.

The other half of the need is the request itself. BeginBatch takes deleteSources, and the ConversionTask returned by BeginCurrentFile has a deleteSource member. That member is what the worker receives, so it should hold the user's choice for the first file, for the next file, and for a file that is launched again after a folder has been chosen. If the flag were lost on a relaunch, sources would silently stay. If it leaked from one batch into the next, sources would be deleted without consent.

I give Finish a trailing kept parameter that defaults to false, and set sourceKept from it next to saved. The default means that a call such as Finish(OutcomeConverted, true, L"a") still publishes saved as 1 and sourceKept as 0. With a fourth argument of true, the same call publishes sourceKept as 1. The alternative is to fill shared.outcome by hand inside the new test, but that would repeat the locking, the workerFinished store and the TakeOutcome step that Finish already handles. Calling RecordBatchResult directly would avoid the helper, but it would also bypass the flow that I want to exercise.

The first new test starts a.nsz and b.nsz with deletion requested. It finishes the first as saved and kept, and the second as saved only. I expect keptCount to be 1 after the first file and still 1 at the end, with savedCount at 2 and failedCount at 0, because a kept source is a successful conversion and not a failure. The two results must also hold sourceKept values of 1 and 0, so that the count cannot be right while the flag sits on the wrong item. The task for b.nsz must still ask for deletion. A second batch started without the request must then produce a task whose deleteSource is false, which catches a stale choice.

The second new test covers the retry. A destination failure leads to AskForOutputFolder, a chosen folder leads to LaunchCurrent, and BeginCurrentFile builds the task again. That task must name a.nsz, go to D:\other and still have deleteSource set. I use two files here as well, so that the failure happens with work still ahead. The implementation of BeginCurrentFile probably copies the flag from the batch each time, since the batch stores deleteSources, and these checks state that expectation without depending on how it is done.

@@ -29,7 +29,7 @@
     }
 
     // The worker's end as OnWorkerFinished sees it.
-    AfterWorker Finish(WorkerOutcomeCode code, bool saved, std::wstring message = L"msg") {
+    AfterWorker Finish(WorkerOutcomeCode code, bool saved, std::wstring message = L"msg", bool kept = false) {
         {
             // The outcome is filled under outcomeLock before workerFinished is set, so TakeOutcome
             // sees a complete result.
@@ -38,6 +38,8 @@
             shared.outcome.statusText = message;
             shared.outcome.item = BatchItemResult{};
             shared.outcome.item.saved = saved ? 1 : 0;
+            // Kept means that the source was to be deleted but is still there.
+            shared.outcome.item.sourceKept = kept ? 1 : 0;
             shared.outcome.item.message = message;
             // A saved item gets a path built from the message, e.g. "game" gives C:\out\game.nsp,
             // which the tests compare with lastSavedOutput. An unsaved item gets no path.
@@ -206,6 +208,37 @@
     }
 }
 
+TEST_F(BatchFlowTest, DeletingSourcesReachesEachTaskAndCountsAKeptSource) {
+    Start({L"a.nsz", L"b.nsz"}, true);
+    EXPECT_TRUE(lastTask.deleteSource);
+    // A source that could not be deleted does not turn its saved file into a failure.
+    EXPECT_EQ(Finish(OutcomeConverted, true, L"a", true), AfterWorker::LaunchCurrent);
+    EXPECT_EQ(state.batch.keptCount, 1u);
+    EXPECT_EQ(lastTask.sourcePath, L"b.nsz");
+    EXPECT_TRUE(lastTask.deleteSource);
+    EXPECT_EQ(Finish(OutcomeConverted, true, L"b"), AfterWorker::FinishBatch);
+    EXPECT_EQ(state.batch.savedCount, 2u);
+    EXPECT_EQ(state.batch.failedCount, 0u);
+    EXPECT_EQ(state.batch.keptCount, 1u);
+    ASSERT_EQ(state.batch.results.size(), 2u);
+    EXPECT_EQ(state.batch.results[0].sourceKept, 1);
+    EXPECT_EQ(state.batch.results[1].sourceKept, 0);
+    // The choice belongs to one batch: the next one, started without it, deletes nothing.
+    Start({L"a.nsz"});
+    EXPECT_FALSE(lastTask.deleteSource);
+}
+
+TEST_F(BatchFlowTest, RetryInAChosenFolderStillDeletesTheSource) {
+    Start({L"a.nsz", L"b.nsz"}, true);
+    ASSERT_EQ(Finish(OutcomeDestinationFailed, false, L"Cannot write"), AfterWorker::AskForOutputFolder);
+    ASSERT_EQ(ApplyFolderAnswer(state, std::move(taken.item), FolderAnswer::Chosen, L"D:\\other"),
+              AfterWorker::LaunchCurrent);
+    lastTask = BeginCurrentFile(state, shared);
+    EXPECT_EQ(lastTask.sourcePath, L"a.nsz");
+    EXPECT_EQ(lastTask.outputFolder, L"D:\\other");
+    EXPECT_TRUE(lastTask.deleteSource);
+}
+
 TEST_F(BatchFlowTest, NewSelectionClearsOverrideLastOutputAndProgress) {
     // A second selection must drop everything tied to the first: the override, the last output,
     // the error flag and the shared progress.
